The cheat tables of the test cartridge accept mistakes without a word. A code that the picker cannot spell, that is empty, that is longer than the entry takes or that another cheat already has is written as it stands, so its cheat probably cannot be unlocked and nobody learns why. A row past the end of the code table is not caught here either. Building the cartridge should stop on these with an error naming the cheat, its code and the reason. Mismatched toggle lists, picker letters or character unlock bits should fail compilation with a readable message. The present cheats must keep their records.

The cheats live in hand-kept tables, and cheat_codes copies them into the cartridge through put_row. That lambda takes a code, a name and a mask, writes three fields and advances row by CheatCode::size. It looks at none of its arguments, so whatever stands in the table reaches the game's data.

The first thing that can go wrong is the spelling of a code. The picker's charset is the letters A to Z plus the delete and done characters, so a lower-case letter, a digit or a space can never be typed. Today the set exists only as a literal inside text_entry, and nothing connects it to the codes. The person who adds a cheat sees a good build and then a code entry that probably never recognises the code.

An empty code is a related trap. The comment in cheat_codes says that an empty row is one whose code pointer is 0, but put_row stores the address that c.text returns, even for an empty string. Such a row would therefore not count as empty; it would be a row with a code of no characters. Length matters too, because the text entry has room for kTextRoom characters, and a longer code could not be entered in full.

Duplicates and overflow complete the list. Two rows with the same code leave at least one cheat in doubt, and which one wins probably depends on how the engine searches the table. The row address also grows without a limit, although the game's table has kCheatRows rows. The Cart throws std::logic_error when an address is written twice, but that would only catch an overflow that happens to meet other data, and its error could hardly mention a cheat.

I want the content checks to run while the cartridge is built, not in a static_assert. A compile-time check over the whole table is possible, but a static_assert message is a fixed text, so it could only say that some code is wrong. A thrown std::logic_error can name the cheat, quote the code and give the reason. It is also the exception type the Cart already uses for mistakes in the modules' records, so whoever builds a cartridge meets no new kind of failure.

The checks go into one function, check_cheat, which takes the cheat and the rows written before it. It runs at the start of put_row, before any text is allocated or any field is written for that row. Passing the earlier rows gives both the duplicate search and the row count, so the row address can come from rows.size() and the separate running counter is no longer needed. The order of the checks is table room, empty code, length, letters and then duplicates, and the first failure is the one reported.

For the letters check to be honest, the picker and the check must read the same set. I therefore move the alphabet to a kPickerLetters constant and let text_entry build its charset from it, still followed by kCharDelete and kCharDone. The control characters stay out of the constant on purpose, because choosing them deletes or ends the entry and does not add a character. The present static_assert only compares kCharsetSize with 28 and says nothing about the string that the loop indexes. Comparing the length of kPickerLetters plus two with kCharsetSize guards that loop properly.

The character unlock is a cheat like the others, apart from having no toggle, yet its mask, code and name are split between two constants and a literal at the call. Making it a Cheat value lets it pass through the same put_row and the same check. Its comment says that it works through the extra unlocks, so a static_assert can also hold its mask to cheat_data::kExtraUnlockBits. The value 0x800 lies inside those bits.

The toggle arrays need a different treatment. kToggleUpdates and kToggleSelects are sized by their initialisers, and the cheats menu indexes them per toggle, so a missing entry would be read past the end. A wrong count is known to the compiler and needs no run-time detail, so a static_assert with a short message is enough. The existing assertion on kCheatList gets a message as well, so that the compiler's output says which rule was broken.

Take the STORY row with its code changed from "ACE" to "ACE2". The present lines write "ACE2" to the table and the build succeeds, although the picker offers no digit. With the check, the build stops with: cheat "STORY", code "ACE2": the picker has no letter '2'. If instead the character's code "DAD" becomes "BAD", the present lines store "BAD" twice. The new lines report: cheat "A NEW FRIEND", code "BAD": "LEVEL SELECT" has the same code.

For the tables as they stand, nothing in the output should move. The rows are written in the same order, each field gets the same value, and c.text and slot_of are called in the same sequence, so the arena addresses stay the same too. The charset string is also identical character for character. The exception leaves through add_extras_menus, which add_menus calls, and I expect nothing on that path to swallow it, though that still has to be checked.

A test should pin down that the cartridge still builds and that its bytes are the same as before, since that covers both the accepted codes and the unchanged records. The failing cases are harder to reach from outside, because check_cheat and the tables are local to this translation unit. I would try them by hand, by altering one table row at a time: a digit, an empty code, a code one character longer than kTextRoom and a repeated code. Each should stop the build with its own reason, and removing a toggle callback should stop the compiler.

@@ -5,7 +5,9 @@
 // cheat codes.
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/frontend/front_screens.h"
@@ -46,11 +48,12 @@
                                 {0x040, "FLAT OBJECTS", "FLAT"},
                                 {kCheatLevelSelect, "LEVEL SELECT", "BAD"},
                                 {kCheatStory, "STORY", "ACE"}};
-static_assert(std::size(kCheatList) == cheat_data::kToggles);
-// A code whose unlock is beyond the toggles: it opens another player
+static_assert(std::size(kCheatList) == cheat_data::kToggles, "kCheatList needs one cheat per toggle");
+// A cheat whose unlock is beyond the toggles: it opens another player
 // character of the multi-player selection (through the extra unlocks).
-constexpr uint32_t kCharacterUnlock = 0x800;
-constexpr const char* kCharacterCode = "DAD";
+constexpr Cheat kCharacterCheat = {0x800, "A NEW FRIEND", "DAD"};
+static_assert((kCharacterCheat.mask & ~cheat_data::kExtraUnlockBits) == 0,
+              "the character's unlock must lie in the extra unlock bits");
 
 // The toggles' callbacks, by bit.
 constexpr uint32_t kToggleUpdates[] = {
@@ -61,6 +64,8 @@
     sym::cheat_toggle_select_00405A98, sym::cheat_toggle_select_00405B20, sym::cheat_toggle_select_00405BA8,
     sym::cheat_toggle_select_00405C30, sym::cheat_toggle_select_00405CB8, sym::cheat_toggle_select_00405D40,
     sym::cheat_toggle_select_00405DC8, sym::cheat_toggle_select_00405E50, sym::cheat_toggle_select_00405ED8};
+static_assert(std::size(kToggleUpdates) == cheat_data::kToggles, "kToggleUpdates needs one callback per toggle");
+static_assert(std::size(kToggleSelects) == cheat_data::kToggles, "kToggleSelects needs one callback per toggle");
 
 // The picker's picture: a panel the picked character stands on (frame 0)
 // and the strip of arrows beside it (frame 1).
@@ -80,6 +85,12 @@
   c.add_image(text_entry_data::kPicture, image_resource({panel, arrows}));
 }
 
+// The letters the picker offers, the only characters a code can have; the
+// picker's delete and done characters follow them.
+constexpr std::string_view kPickerLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kPickerLetters.size() + 2 == kCharsetSize,
+              "the picker's letters, delete and done must fill the charset exactly");
+
 void text_entry(Cart& c) {
   namespace t = text_entry_data;
   c.put(t::blink_period, 30.0f);
@@ -95,26 +106,46 @@
   c.put(t::frame1_y, 20.0f);
   c.put(t::char_scale, 3.0f);
   c.put(t::char_y, 14.0f);
-  const std::string charset = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + char(kCharDelete) + char(kCharDone);
-  static_assert(kCharsetSize == 28);
+  const std::string charset = std::string(kPickerLetters) + char(kCharDelete) + char(kCharDone);
   for (int32_t i = 0; i < kCharsetSize; i++)
     c.data().put_u8(TextEntryState::base + TextEntryState::charset + static_cast<uint32_t>(i),
                     static_cast<uint8_t>(charset[static_cast<size_t>(i)]));
   picker_picture(c);
 }
 
+// Throws std::logic_error, as the Cart does for a second write, when the code
+// table has no row left for the cheat or when its code is not one the player
+// can enter for it alone. rows: the cheats written before it.
+void check_cheat(const Cheat& k, const std::vector<Cheat>& rows) {
+  const std::string code = k.code;
+  auto fail = [&](const std::string& why) {
+    throw std::logic_error("cheat \"" + std::string(k.name) + "\", code \"" + code + "\": " + why);
+  };
+  if (rows.size() >= static_cast<size_t>(kCheatRows))
+    fail("all " + std::to_string(kCheatRows) + " rows of the code table are taken");
+  if (code.empty()) fail("the code is empty");
+  if (code.size() > static_cast<size_t>(kTextRoom))
+    fail("the code has " + std::to_string(code.size()) + " characters, the entry takes " + std::to_string(kTextRoom));
+  const size_t bad = code.find_first_not_of(kPickerLetters);
+  if (bad != std::string::npos) fail("the picker has no letter '" + std::string(1, code[bad]) + "'");
+  for (const Cheat& other : rows)
+    if (code == other.code) fail("\"" + std::string(other.name) + "\" has the same code");
+}
+
 void cheat_codes(Cart& c) {
   namespace d = cheat_data;
   c.data().put_text(d::kNoticeFormat, "%s ON");
-  uint32_t row = CheatCode::base;
-  auto put_row = [&](const char* code, const char* name, uint32_t mask) {
-    c.put(row, CheatCode::code, c.text(code));
-    c.put(row, CheatCode::name_slot, slot_of(c, c.text(name)));
-    c.put(row, CheatCode::mask, mask);
-    row += CheatCode::size;
+  std::vector<Cheat> rows;  // the cheats written so far
+  auto put_row = [&](const Cheat& k) {
+    check_cheat(k, rows);
+    const uint32_t row = CheatCode::base + CheatCode::size * static_cast<uint32_t>(rows.size());
+    c.put(row, CheatCode::code, c.text(k.code));
+    c.put(row, CheatCode::name_slot, slot_of(c, c.text(k.name)));
+    c.put(row, CheatCode::mask, k.mask);
+    rows.push_back(k);
   };
-  for (const Cheat& k : kCheatList) put_row(k.code, k.name, k.mask);
-  put_row(kCharacterCode, "A NEW FRIEND", kCharacterUnlock);
+  for (const Cheat& k : kCheatList) put_row(k);
+  put_row(kCharacterCheat);
   // The other rows stay empty (a code pointer of 0).
   for (uint32_t k = 0; k < d::kToggles; k++) {
     c.data().put_u32(d::kToggleTexts + 8 * k, c.text(std::string(kCheatList[k].name) + "  ON"));
